The SplitReading tests check that a print payload takes over a given-up buffer only for `raw_base64`, and they compare the payload writer only by its joined text. If `pdf_base64` or `text` began to be copied, or if the writer began to copy large documents, the results would still be equal and the tests would still pass. These documents can be tens of megabytes, so avoiding the copy matters. Please have the tests pin, for `pdf_base64`, `text` and `raw_base64` alike, that the largest one keeps the given-up buffer and that the writer refers to a large one where it lies.

The present address check on a print payload covers one member. `PayloadInto` receives the payload that the frame gives up, and the test then expects `p.RawBase64.data()` to equal `buffer`. Nothing there says what happens when the long document is a PDF or a plain text. The protocol header promises more: the largest of `pdf_base64`, `text` and `raw_base64` takes over the buffer of a text the caller gives up.

The writer test has a similar gap. It compares `out.joined()` with `"prefix:"` followed by the tree writer's dump. Joining concatenates the pieces, so the result is the same whether a document was copied into the writer's own text or referred to in place. The header states that `AppendJSON` refers to large documents instead of copying them, and that is the main reason for having a second writer. A regression there would cost memory without changing a byte, so a comparison of text cannot find it.

Both gaps concern the same three members, so I want one small table, `large_members`, that pairs each JSON key with a pointer to its field in `PrintPayload`. Two tests loop over it. Writing each case out by hand would triple the code and make it easy to cover a member in one direction and forget it in the other. The key also serves as the failure message, so a failing iteration names its member.

For reading, I give all three members a short value and then replace one of them with 65536 letters, which makes it clearly the largest. `Marshal` produces the text, I note its address, and `Unmarshal` receives the string by move. The chosen field must then sit at the noted address, and the whole record must equal the one I started from. The equality check matters as much as the address: moving the long document to the front of the buffer overwrites whatever lay there, so a short member read too late would come back damaged.

The case for `raw_base64` shows this. The text begins with `{"pdf_base64":"QQ==","text":"short","raw_base64":"`, so the letters start at byte 50, after both short values. Once they are shifted to byte 0, `QQ==` and `short` no longer exist in the buffer. When `pdf_base64` is the long member its letters start at byte 15, and the short values follow it instead. The loop therefore covers short values on either side of the document that keeps the buffer.

For writing, a helper, `refers_to`, goes through `out.views()` and looks for a piece with the same address and the same size as the field. Comparing contents would not help, because a copy has equal contents. I also require the size, so that a piece covering only part of the document does not count. Take a payload whose `Text` is 100000 letters `Q`. If the writer copied those letters, the present comparison would still hold, because the joined text is unchanged. Under the new test `refers_to` would return false and the failure would name `text`.

The long values contain only letters, on purpose. A value with escapes cannot be used as it lies in the source, and one with angle brackets has to be written escaped, so neither address promise applies to it. I also avoid testing the size at which the writer starts to refer instead of copy. The header gives no number for it, and a test should not fix a tuning value by accident. A length of 100000 letters is probably far above any sensible threshold, and it is close to the length the existing writer test uses for its large string.

The existing checks stay as they are, and the new test for the writer also compares the joined text with `Marshal`, so a reference to the right place with wrong surrounding text still fails. The comment at the top of the file says that addresses are compared to show that a given-up string is reused. That becomes incomplete, so I extend it to mention the writer. No other code has to change, since the behaviour is already promised and only the tests are silent about it.

@@ -4,7 +4,8 @@
  * members, and the limits on nesting and integers. The SplitReading tests then compare the fast
  * paths with the plain one: the same input goes through the generic reader or the tree writer, and
  * both outcomes are reduced to strings that must be equal. Buffer addresses are compared as well,
- * to show that a given-up string is reused and not copied.
+ * to show that a given-up string is reused and not copied, and that the payload writer refers to
+ * large documents where they lie.
  */
 #include "protocol/protocol.h"
 
@@ -472,6 +473,23 @@
 std::string outcome(const Status& st, const PrintPayload& p) {
   if (!st) return "error: " + st.error().message();
   return Marshal(p);
+}
+
+// The members of a print payload that can hold a whole document, by key and field.
+struct LargeMember {
+  const char* key;
+  std::string PrintPayload::*field;
+};
+constexpr LargeMember large_members[] = {{"pdf_base64", &PrintPayload::PDFBase64},
+                                         {"text", &PrintPayload::Text},
+                                         {"raw_base64", &PrintPayload::RawBase64}};
+
+// True when one piece is `value` itself, by address. A copy has equal text and does not count.
+bool refers_to(const json::Pieces& out, const std::string& value) {
+  for (std::string_view piece : out.views()) {
+    if (piece.data() == value.data() && piece.size() == value.size()) return true;
+  }
+  return false;
 }
 
 // Mixes valid frames with broken ones, since the split reading must agree on errors as well as on
@@ -543,6 +561,23 @@
   ASSERT_TRUE(PayloadInto(std::move(f->Payload), p));
   EXPECT_EQ(p.RawBase64.data(), buffer);
   EXPECT_EQ(p.RawBase64, std::string(1 << 16, 'A'));
+}
+
+// The short members lie before or after the long one. They must survive its move to the front.
+TEST(SplitReading, LargestDocumentTakesTheBufferWhicheverItIs) {
+  for (const auto& m : large_members) {
+    PrintPayload p;
+    p.PDFBase64 = "QQ==";
+    p.Text = "short";
+    p.RawBase64 = "Qg==";
+    p.*m.field = std::string(1 << 16, 'A');
+    std::string text = Marshal(p);
+    const char* buffer = text.data();
+    PrintPayload back;
+    ASSERT_TRUE(Unmarshal(std::move(text), back)) << m.key;
+    EXPECT_EQ((back.*m.field).data(), buffer) << m.key;
+    EXPECT_EQ(back, p) << m.key;
+  }
 }
 
 // The cases aim at the three members read from spans: escapes, invalid UTF-8, keys that differ
@@ -633,5 +668,17 @@
   }
 }
 
+// The joined text is the same for a copy, so only the address shows that none was made.
+TEST(SplitReading, PayloadWriterRefersToLargeDocuments) {
+  for (const auto& m : large_members) {
+    PrintPayload p;
+    p.*m.field = std::string(100000, 'Q');
+    json::Pieces out;
+    AppendJSON(out, p);
+    EXPECT_TRUE(refers_to(out, p.*m.field)) << m.key;
+    EXPECT_EQ(out.joined(), Marshal(p)) << m.key;
+  }
+}
+
 }  // namespace
 }  // namespace edge::protocol
